While a link is dragged from a port, every cursor move renders the whole canvas again, although only the dashed preview line changes. The zoom buttons are also built afresh on every canvas render, although nothing about them ever changes. Mouse moves arrive in a steady stream, so this repeated work sits on the busiest path of the editor. A cursor move during a link drag should cost about as much as redrawing the preview line, and canvas renders should leave the existing zoom buttons alone. What the user sees and what the buttons do must stay the same.

The preview line is drawn by preview_line, a plain function that runs as part of the canvas's own render. It calls get() on link_cursor_x and link_cursor_y, and get() inside a render subscribes the component being rendered to that cell. That component is Canvas. Each write to the cursor cells therefore marks Canvas for another render, which goes through the connection layer, the card loop, the info line and the menus in order to change two attributes of one line.

The zoom buttons have a milder form of the same problem. zoom_controls takes only the context pointer and always produces the same three buttons. Because it is a plain call in the canvas's tree, each canvas render builds the container and its buttons with new click handlers, and the reconciler then compares them with identical mounted ones.

The UI library already has the right tool, which is a child component. It has its own subscriptions, and its parent keeps its rendered tree while its props compare equal. So I make the line a component, PreviewLine, that reads the cursor, pan and zoom itself, and I make the buttons a component, ZoomControls, whose only prop is the context pointer. Passing the cursor position to PreviewLine as props would not help, because Canvas would still have to read the cursor cells and would still render on each move.

The start point is different. CardListCell::find reads without subscribing, so if PreviewLine looked up the card itself, it could miss a move of that card. I leave that lookup in preview_line, which still runs in the canvas's render, and pass the resulting anchor as the start prop. When a card write renders the canvas and the anchor has moved, the props differ and the line is drawn again. The two early returns also stay there, so no component is placed when no drag is active or when the drag's card is gone.

Take a cursor x of 300, a pan x of 100 and a zoom of 2. The present lines give an x2 of 100, and moving the cursor to 310 gives 105 after a full canvas render. With the component, the formula and both results are the same, but the move to 310 only marks PreviewLine, and the canvas is not rendered on account of preview_line. This assumes that nothing else in the canvas's render reads the cursor cells. That is probably so, since the cursor only matters to the preview, but I still have to check it in the card loop.

Pan and zoom can change in the middle of a drag, for instance through the wheel. PreviewLine reads those cells with get(), so it is marked for rendering even though its props are still equal. The canvas renders as well, because its transform depends on the same cells. Ending the drag clears link_drag, which preview_line still reads for Canvas, so the canvas renders and the line disappears as it does today.

Both components hold a raw pointer, so lifetime matters. ZoomControls receives the context pointer that the click handlers already capture today, so it relies on nothing new. PreviewLine keeps the address of the cells it was given, which must be the cells inside the context and not a local copy in Canvas. I will confirm that at the call to connection_layer. The context is a hook value that lasts as long as the canvas, and the child components go away with the canvas, so the pointers stay good. They also stay the same from render to render, which is what makes the props compare equal.

A test should start a link drag, move the cursor and check x2 and y2, then change pan or zoom without moving the cursor and check them again. It should also move the source card during the drag and expect x1 and y1 to follow, and remove that card and expect the line to vanish. For the buttons, clicking each one after several canvas renders should still zoom in, zoom out and reset. If the test harness can observe renders, the most direct check is that a cursor move during a link drag does not render Canvas.

@@ -47,14 +47,18 @@
   return choice_port_anchor(node, drag.port);
 }
 
-// Draws the dashed line of a link being dragged, from the card's port to the cursor. It draws
-// nothing when no drag is active or the drag's card is no longer in the list.
-ui::Element preview_line(const CanvasCells& c) {
-  const auto& drag = c.link_drag.get();
-  if (!drag) return ui::none();
-  const GraphNode* node = c.canvas_nodes.find(drag->node);
-  if (node == nullptr) return ui::none();
-  const Point start = drag_start_anchor(*node, *drag);
+struct PreviewLineProps {
+  const CanvasCells* cells = nullptr;  // held by the canvas's context, so they outlive the line
+  Point start;                         // the dragged port's anchor, in graph coordinates
+
+  bool operator==(const PreviewLineProps&) const = default;
+};
+
+// Draws the dashed line of a link being dragged, from the card's port to the cursor. It is a
+// component that reads the cursor itself, so a cursor move renders this line and not the canvas.
+ui::Element PreviewLine(const PreviewLineProps& props) {
+  const CanvasCells& c = *props.cells;
+  const Point& start = props.start;
   const double zoom = c.zoom.get();
   // The cursor is kept in client pixels, so pan and zoom are undone to reach graph coordinates
   // like the start point. For example, cursor 300, pan 100 and zoom 2 give x2 = 100.
@@ -68,6 +72,16 @@
       .attr("stroke", "#4a9eff")
       .attr("stroke-width", "3")
       .attr("stroke-dasharray", "6,4");
+}
+
+// Places the preview line, or nothing when no drag is active or the drag's card is no longer in
+// the list. The card is looked up here because find() does not subscribe its caller to the cards.
+ui::Element preview_line(const CanvasCells& c) {
+  const auto& drag = c.link_drag.get();
+  if (!drag) return ui::none();
+  const GraphNode* node = c.canvas_nodes.find(drag->node);
+  if (node == nullptr) return ui::none();
+  return ui::component(&PreviewLine, PreviewLineProps{&c, drag_start_anchor(*node, *drag)});
 }
 
 // DrawnLines lives in a hook across renders and derives this render's lines from the cards and
@@ -91,9 +105,16 @@
           preview_line(c));
 }
 
+struct ZoomControlsProps {
+  CanvasContext* canvas = nullptr;
+
+  bool operator==(const ZoomControlsProps&) const = default;
+};
+
 // Each button captures the context pointer that Canvas takes from its hook value, not a copy of
-// the context.
-ui::Element zoom_controls(CanvasContext* canvas) {
+// the context. That pointer stays the same, so later canvas renders keep the buttons as they are.
+ui::Element ZoomControls(const ZoomControlsProps& props) {
+  CanvasContext* canvas = props.canvas;
   return div().cls("zoom-controls")(
       button().cls("zoom-button").on_click([canvas] { zoom_in(*canvas); })("+"),
       button().cls("zoom-button").on_click([canvas] { zoom_out(*canvas); })("\u2212"),
@@ -190,7 +211,7 @@
               .cls("canvas-nodes-container")
               .style("transform: " +
                      transform)(node_loop(canvas, nodes, c.selected_node.get(), changes)),
-          zoom_controls(self),
+          ui::component(&ZoomControls, ZoomControlsProps{self}),
           ui::when(warning.has_value(),
                    [&] { return div().cls("canvas-warning-banner")(*warning); }),
           info_line(c), menus(canvas));
